Adding to a JSON object or array can fail part way and leave wrong data behind. If memory for an object's lookup index runs out, the new member stays in the object but lookups may miss it, and setting the key again can store it twice. Setting or pushing on a value of another kind discards the old content even when the addition then fails. A failed append should leave the value exactly as it was. An object with more members than its index can address should be refused with a clear error instead of silently losing members.

Object::Set appends a new member with members_.emplace_back and then calls IndexLast to record it. The second step can allocate, because IndexLast calls Reindex when there is no table yet or when the table would be more than half full. If that allocation throws, the exception leaves Set while the appended member stays in members_. The caller is told that the call failed, but the object has changed.

This matters because, as the comment at the top says, lookups trust the table alone once it exists. A member that is in the vector but not in the table is counted and iterated, yet it cannot be found by name. The next Set with the same key therefore takes it for absent, which breaks the rule in the header that an object holds each key once.

A concrete case is the 33rd member. Take an object with keys k0 to k31 and a table of 64 slots, and set k32. The append makes 33 members, 66 is more than 64, and Reindex asks for 256 slots. Suppose that this allocation throws std::bad_alloc. Under the present lines, make_unique fails before index_ is assigned, so the old table with 32 entries remains beside 33 members. Size gives 33, while Find("k32") gives null.

If the caller then retries with memory available, Set does not find k32 and appends it a second time. The count is now 34, 68 is again more than 64, and the rebuilt table receives both positions, 32 and 33. The probe for k32 meets position 32 first, so lookups give the value from the failed attempt, while Set has returned a reference to the newer one. With the append taken back on failure, the object has 32 members after the exception, the old table matches them exactly, and the retry adds k32 once.

The simplest correct remedy is to catch whatever IndexLast throws, call pop_back and rethrow. pop_back does not allocate, so the undo cannot fail in turn. The emplace_back before it needs no help: Value and std::string move without throwing, so a vector that fails to grow is left as it was.

I consider making room in the table before the append, which would avoid the try block. However, the header describes IndexLast as recording the last member and building or growing the table when needed, and that description should stay true. Splitting the growth from the recording would also put the half-full rule in two places or call for another private member. The rollback keeps the division of work as it is.

Another option is to drop the table when it cannot be built and let lookups go through the members one by one. That keeps the answers right, but it hides the shortage of memory and gives up the constant-time lookups that the header promises from kIndexedSize members on. An exception that leaves the object intact is more honest, and the caller already has to expect one from the vector itself.

The rollback is only right if a failed IndexLast leaves the old table untouched. Reindex currently installs an empty table in index_ and fills it there, so anything that threw during the filling would leave a half-filled table behind. I build the table in a local pointer and move it into index_ when all members are entered. The old table is then freed slightly later, but the peak memory is the same, since make_unique already runs while the old table is alive.

There is a second, quieter failure in the same lines. A slot holds the position plus one, cast to uint32_t. For the member at position 4294967295 the sum is 4294967296, and the cast turns it into 0, which is the mark for a free slot. That member would be lost to lookups without any error. It takes a huge object to get there, but the cast gives no sign at all when it happens.

Both Reindex and IndexLast contain the same probe loop and the same cast, so I put them into one helper that checks the position first and throws std::length_error with the limit in its message. The check comes before any write to the table, so the rollback in Set covers this failure too. The largest accepted position is 4294967294, which gives 4294967295 members and the slot value 4294967295, so no size that works today is refused.

Value::Set and Value::Push have a related weakness one level up. When the value is of another kind, they assign an empty Object or Array to data_ first and append afterwards. Take a value holding the string "abc" and call Set("a", 1) when the vector cannot allocate. Today "abc" is already destroyed when the exception leaves, and the value is an empty object. It should still be "abc".

For that case I fill a new container first and move it into data_ once the append has succeeded. The move cannot throw, because Object declares its move constructor noexcept and the vector's is noexcept as well. The returned reference also stays valid: moving a vector hands over its storage, so the element does not change its address. When the value is already an object or array, the call goes straight to the container, as it does now.

On success, callers get the same results as before. Code such as the player progress writer, which calls object.Set("stepCount", step.stepCount), still gets the member appended in the same order. One thing that does not improve is references: a failed append may already have moved the members to larger storage, so references obtained earlier have to be treated as invalid after a failure too. The comment above the append already warns of the move.

A test should make allocations fail on demand, probably through a replaced operator new that throws at a chosen count. It should let each allocation of the 33rd Set fail in turn and check that the size is still 32, that k32 is absent, that k0 to k31 are found, and that a retry yields 33 members. The same approach fits Set and Push on a string value, which must compare equal to its old content afterwards. The length limit needs too much memory for an ordinary test, so I rely on the bound being simple to read.

@@ -4,6 +4,11 @@
  * absent, appends the member and has IndexLast record it. Once the table exists, lookups trust it
  * alone, so it has to follow each append; as it holds positions instead of pointers, it survives
  * reallocation of the vector.
+ *
+ * Appending either succeeds or throws and leaves the content as it was. A member that cannot be
+ * recorded in the table is taken out of the vector again, since lookups would miss it and a second
+ * Set would store its key twice. A value of another kind gives up its content only after the
+ * container that replaces it has taken the new element.
  */
 #include "engine/json/Value.h"
 
@@ -11,7 +16,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace engine::json {
 
@@ -86,6 +93,22 @@
   return static_cast<size_t>(v0 ^ v1 ^ v2 ^ v3);
 }
 
+// Slots hold the position plus one in 32 bits. One member more than this would be stored as 0, the
+// mark of a free slot, and lookups would never meet it.
+constexpr size_t kMaxMembers = std::numeric_limits<uint32_t>::max();
+
+// Writes the member's position to the first free slot from its hash on. The table's size must be a
+// power of two, with at least one slot free. Throws std::length_error, with the table untouched,
+// when the position does not fit a slot.
+void EnterMember(std::vector<uint32_t>& table, std::string_view key, size_t position) {
+  if (position >= kMaxMembers)
+    throw std::length_error("JSON object cannot hold more than " + std::to_string(kMaxMembers) + " members");
+  const size_t mask = table.size() - 1;
+  size_t slot = HashOf(key) & mask;
+  while (table[slot] != 0) slot = (slot + 1) & mask;
+  table[slot] = static_cast<uint32_t>(position + 1);
+}
+
 }  // namespace
 
 Object::Object(const Object& other)
@@ -118,29 +141,23 @@
 }
 
 // Builds the table from scratch for all members, the newest included. slots must be a power of two
-// above the member count, for the mask to work and the probing to end.
+// above the member count, for the mask to work and the probing to end. The old table stays in
+// place until the new one is complete, so it is still whole when this throws.
 void Object::Reindex(size_t slots) {
-  index_ = std::make_unique<Index>(slots, 0u);
-  const size_t mask = slots - 1;
-  for (size_t i = 0; i < members_.size(); ++i) {
-    size_t slot = HashOf(members_[i].first) & mask;
-    while ((*index_)[slot] != 0) slot = (slot + 1) & mask;
-    (*index_)[slot] = static_cast<uint32_t>(i + 1);
-  }
+  auto table = std::make_unique<Index>(slots, 0u);
+  for (size_t i = 0; i < members_.size(); ++i) EnterMember(*table, members_[i].first, i);
+  index_ = std::move(table);
 }
 
 void Object::IndexLast() {
   if (members_.size() < kIndexedSize) return;
   // At 16 members the table starts with 64 slots and lasts up to 32 members. The 33rd would fill
   // more than half (66 > 64), so it is rebuilt with bit_ceil(132) = 256 slots.
-  if (!index_ || members_.size() * 2 > index_->size()) {
+  // Whichever branch throws, the table still describes the members before the last one.
+  if (!index_ || members_.size() * 2 > index_->size())
     Reindex(std::bit_ceil(members_.size() * 4));
-    return;
-  }
-  const size_t mask = index_->size() - 1;
-  size_t slot = HashOf(members_.back().first) & mask;
-  while ((*index_)[slot] != 0) slot = (slot + 1) & mask;
-  (*index_)[slot] = static_cast<uint32_t>(members_.size());
+  else
+    EnterMember(*index_, members_.back().first, members_.size() - 1);
 }
 
 const Value* Object::Find(std::string_view key) const {
@@ -159,7 +176,14 @@
   // The append comes first because IndexLast reads the key from the back of the vector. It can
   // move the members, so references returned earlier may become invalid.
   members_.emplace_back(std::move(key), std::move(value));
-  IndexLast();
+  try {
+    IndexLast();
+  } catch (...) {
+    // There was no memory for a larger table, or the position does not fit a slot. The table still
+    // matches the members before this one, so taking it out again restores the object.
+    members_.pop_back();
+    throw;
+  }
   return members_.back().second;
 }
 
@@ -233,15 +257,25 @@
 }
 
 Value& Value::Set(std::string key, Value value) {
-  if (!IsObject()) data_ = Object();
-  return std::get<Object>(data_).Set(std::move(key), std::move(value));
+  if (Object* object = std::get_if<Object>(&data_)) return object->Set(std::move(key), std::move(value));
+  // Content of another kind is discarded only once the new object holds the member, so a failure
+  // leaves this value as it was. The move into data_ does not throw and hands over the vector's
+  // storage, so the reference to the member stays valid.
+  Object fresh;
+  Value& stored = fresh.Set(std::move(key), std::move(value));
+  data_ = std::move(fresh);
+  return stored;
 }
 
 Value& Value::Push(Value value) {
-  // Content of another kind is discarded here. The argument was taken by value, so pushing a value
-  // into itself appends a copy of what it held before.
-  if (!IsArray()) data_ = Array();
-  return std::get<Array>(data_).emplace_back(std::move(value));
+  // The argument was taken by value, so pushing a value into itself appends a copy of what it held
+  // before.
+  if (Array* array = std::get_if<Array>(&data_)) return array->emplace_back(std::move(value));
+  // As in Set, content of another kind is discarded only after the element has been stored.
+  Array fresh;
+  Value& stored = fresh.emplace_back(std::move(value));
+  data_ = std::move(fresh);
+  return stored;
 }
 
 // The alternatives must match before the contents count, so the integer 1 differs from the double
